View and Play ignore the "!p" mark in a file type's action, so a program that prints its result and exits has its output wiped after a moment. For such actions the text screen should stay until the user presses a key, with the usual ways of stopping still working.

In `show_selected`, `build_handler_command` fills a `HandlerCommand`, but only `h.command` is used. The structure also has a `pause` member, which is set when the action contains "!p", and nothing here reads it. After every file the walk calls `pause_stopped`, which counts `PLAY_PAUSE_PASSES`, that is 35, and returns. One pass is 1/60 s, so a program that only prints and exits leaves its text up for little more than half a second.

I let `pause_stopped` take a flag that says whether to wait for a key. With the flag set, idle passes are not counted, so the loop can end only through a key, the right button or a close request. `wait_any_key` looks tempting, but it returns nothing, so Esc could not stop the walk, and its declaration promises no attention to the mouse. A blocking `read_char` would also miss the right button. Staying in the existing loop keeps the look at the mouse, the close check and the `wait_retrace` pacing.

Take the action `lister !f !p` with two selected files. Today the second file starts after 35 idle passes, and pressing `a` during the pause is simply dropped. With the flag, the first listing stays up until a key comes: `a` moves on to the second file, while Esc, z or Z gives `WalkState::ABORTED`. For `lister !f` the flag is false, so 35 idle passes still end the pause and `a` is still dropped without counting as a pass.

An extended key arrives as 0 followed by a scan code, so both values must be read before the key ends the wait. If the command cannot be built, nothing has run and there is no output to read, so the timed pause applies even if `pause` was set. A key already waiting when the program exits ends the wait at once; I accept that, because the timed pause also acts on waiting keys. Tests should pin down an ordinary key, an extended key, Esc and the right button under "!p", plus the unchanged timed pause without it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Passes of the pause after each viewed or played file.
+// Passes of the pause after a viewed or played file, unless its action has "!p".
 constexpr int PLAY_PAUSE_PASSES = 35;
 
 std::vector<std::string> selected_file_names()
@@ -132,10 +132,11 @@
     return false;
 }
 
-// The pause after a file: 35 passes, each with a look at the mouse. The
-// right button, Esc, z or Z stop the walk; other keys are dropped and do
-// not count as a pass.
-bool pause_stopped()
+// The pause after a file: 35 passes, or with until_key as many as it takes
+// for a key to come, each with a look at the mouse. The right button, Esc,
+// z or Z stop the walk; any other key ends the wait for a key, but is
+// dropped in the timed pause and does not count as a pass.
+bool pause_stopped(bool until_key)
 {
     int counted = 0;
     while (counted < PLAY_PAUSE_PASSES) {
@@ -147,15 +148,16 @@
             return true;
         if (key_waiting()) {
             int key = read_char();
-            if (key == 0) {
+            if (key == 0)
                 read_char();
-                continue;
-            }
-            if (key == 27 || key == 'z' || key == 'Z')
+            else if (key == 27 || key == 'z' || key == 'Z')
                 return true;
+            if (until_key)
+                return false;
             continue;
         }
-        counted++;
+        if (!until_key)
+            counted++;
     }
     return false;
 }
@@ -190,10 +192,13 @@
         }
         mouse_restore();
         HandlerCommand h;
-        if (build_handler_command(action, name, h) == 0)
+        bool until_key = false;
+        if (build_handler_command(action, name, h) == 0) {
             run_parsed_command(h.command);
+            until_key = h.pause;
+        }
         mouse_setup(settings.xspeed, settings.yspeed);
-        if (pause_stopped()) {
+        if (pause_stopped(until_key)) {
             state = WalkState::ABORTED;
             break;
         }
